The checker that proves a value tree's layout spells out the same "read a count, then check that many items" logic separately for properties, children and array elements. The three copies can drift apart, and this walk is what the second read relies on. That logic should exist once, with exactly the same data accepted and refused as today.

The checker meets a counted list in three situations: the properties of a tree, the children of a tree and the elements of an array value. Each one declares an int, passes it to count, returns false if that fails, loops up to the number and returns false at the first item that does not check out. Only the item differs: a name followed by a value at the same depth, a subtree at depth + 1, or a value at depth + 1. The rest is repeated scaffolding, and it hides the layout that tree is meant to express.

The duplication matters more here than in ordinary parsing code, because the checks are what protect JUCE's reader from damaged counts. If someone later tightens how a counted list is walked and misses one copy, properties and array elements would follow different rules. I want one private member template that reads the count and runs a callable once per item, stopping at the first failure. tree then becomes a name followed by two counted lists, and the array case becomes a single return next to the other markers.

A template taking a lambda suits this better than a std::function, which would add type erasure to a recursive walk for no benefit. A member function pointer would not fit either, since a property is two reads and the depth has to travel along. I keep calling count as it is, so whatever it refuses now is still refused before any item is looked at. The order of reads has to survive too. The && operator evaluates left to right and stops at the first false, so a property's name is still checked before its value, and the children's count is read only after the properties have passed.

Take a tree with two properties and one child, where the second property's value is malformed. Today the property loop returns false at i equal to 1, and the children's count is not read. With the shared walk, the lambda returns false on its second call, the first counted list gives false, and && skips the children, so the result is the same. For a tree at depth equal to maxDepth with no children, the count is 0, no item runs and the tree passes, as now. Give that tree one child and the call at maxDepth + 1 fails the depth test in both versions.

Empty lists need no special treatment, because a loop of zero rounds still ends in true. The reading pass needs no matching change, since the accepted layout does not move. SettingsTest.cpp already expects invalid trees for hugeChildren, hugeArray and an overly deep stream, and a good stream that reads back as an equivalent tree; those expectations must continue to hold. If I were to pin down anything further, it would be an array whose last element is cut short, because that exercises the failure path of the array case on its own.

@@ -29,26 +29,26 @@
         if (depth > maxDepth || ! nonEmptyString())
             return false;
 
-        int numProps = 0;
-        if (! count (numProps))
-            return false;
-
-        for (int i = 0; i < numProps; ++i)
-            if (! nonEmptyString() || ! value (depth))
+        return countedItems ([&] { return nonEmptyString() && value (depth); }) // properties
+               && countedItems ([&] { return tree (depth + 1); });              // children
+    }
+
+private:
+    // A count, then that many items; stops at the first item that checkItem refuses.
+    template <typename CheckItem>
+    bool countedItems (const CheckItem& checkItem)
+    {
+        int numItems = 0;
+        if (! count (numItems))
+            return false;
+
+        for (int i = 0; i < numItems; ++i)
+            if (! checkItem())
                 return false;
 
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     size_t left() const { return size - pos; }
 
     bool skip (size_t n)
@@ -130,18 +130,7 @@
             case 2: case 3: return true;                 // bool
             case 4: case 6: return skip (8);              // double, int64
             case 5: case 8: return skip ((size_t) numBytes - 1); // string, binary
-            case 7:                                       // array
-            {
-                int numElements = 0;
-                if (! count (numElements))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+            case 7: return countedItems ([&] { return value (depth + 1); }); // array
             default: return skip ((size_t) numBytes - 1);
         }
     }
